The workbook reader keeps two results for a numeric cell: its text and the stored value in `number`, which for dates and times is the serial. The reader tests compare kind and text, so a reader that dropped or altered the value would still pass. Please have the tests pin the stored value for plain numbers, dates, times of day and numeric formula results, for a sound cell after damaged ones, and for the same date serial in both date systems. They should also cover a date whose text is rounded and a date-like value with no date style.

A `WorkbookCell` carries a kind, a text and a `number`. The model header documents `number` as the value of a number, date or time cell, with the serial standing for dates and times. The loop in the cell test compares `cell->kind` and `cell->text` and stops there. If the reader stopped filling `number`, it would stay at its default of 0 and that loop would notice nothing.

The text cannot stand in for the value. For a plain number such as 37.5 the two are close to the same fact, but for a date the text is an ISO string, and for a time of day it is something like 08:15:00. In both cases the serial is gone from the text, so only a direct comparison can show that it survived. A wrong value there would be quiet, because the cell would still look right to anything that reads its text.

The natural place for the main check is the existing `Case` table, since it already lists each numeric kind with its position. I give `Case` an optional `number` that defaults to empty, and fill it in for the Number, DateTime and TimeOfDay rows. A separate test with its own workbook would repeat the same positions and could drift away from the table. Keeping kind, text and value on one row also lets a reader see at a glance that 0.34375 is what 08:15:00 came from.

Text and Boolean rows leave the expectation empty on purpose. The header describes `number` for number, date and time cells and makes no promise for the other two kinds. A Boolean cell might reasonably hold 1 or 0 there, and pinning either would turn an implementation detail into a rule. The loop therefore compares the value where the row states one and otherwise does what it does today.

Two more cells make the difference between text and value visible. K2 holds 46142.500000001 under style 2, the same date-and-time style that E2 uses. The extra 0.000000001 day is less than a tenth of a millisecond, so the text comes out as 2026-04-30T12:00:00.000Z. Today the table has no such cell. With the new row, a reader that worked the value back from the text would give 46142.5 and fail, while one that keeps the stored serial passes.

L2 holds 46142.375 with no style at all, which is exactly the stored value of E2. E2 reads as a DateTime with the text 2026-04-30T09:00:00.000Z, and L2 reads as a Number with the text 46142.375. Both rows expect 46142.375 as the value. The pair states that a style decides the kind and the text of a cell and leaves the stored value alone, which the table only half expresses so far with the unstyled 20 in B2.

For the comparison I use `EXPECT_DOUBLE_EQ` in the loop. It allows a difference of four units in the last place, so a decimal such as -0.1 does not hinge on the last bit of the parsing. It is still far too tight to let 46142.5 pass for 46142.500000001, because neighbouring doubles near 46142 lie less than a hundred-billionth apart. The failure message names the row and column in the same way as the checks above it.

The other two tests look cells up one at a time, so I add a small `numberAt` beside `cellAt`. It returns the value as an optional and gives nothing when the cell is missing. The obvious alternative is `cellAt(...)->number`, but that dereferences a null pointer when the cell is absent and would crash the run instead of reporting a failed check. Comparing an optional with a plain value is also how the `serialDateTimeText` checks already work, so the style is familiar here.

In the damaged-cell test, D2 is there to show that reading goes on after three bad cells, yet the present line only asserts that the cell exists. Expecting 4 there shows that the right content arrived as well. In the date-system test, the stored serial 46270 reads as 6 September 2030 under the 1904 system and 5 September 2026 under the 1900 one. The value should be 46270 in both books, because it is the serial from the file and not one converted to a common system. I rest that on the header's wording about keeping the value.

I leave out serial 0 in the 1904 workbook, because 0 is also the default of `number` and the check would prove very little. No text or kind expectation changes, and the existing cells keep their positions, since K2 and L2 follow J2 at the end of row 2. The comment above the table has to say what the new last column means and why some rows leave it empty. The reader itself needs no change, provided that it honours the documented meaning of `number`.

@@ -39,6 +39,14 @@
         if (row.number == rowNumber)
             return row.cell(column);
     return nullptr;
+}
+
+/// The value kept beside the text of the cell that cellAt() finds, or nothing where there is no cell.
+std::optional<double> numberAt(const Workbook &book, int rowNumber, int column)
+{
+    if (const WorkbookCell *cell = cellAt(book, rowNumber, column))
+        return cell->number;
+    return std::nullopt;
 }
 
 /// One sheet with a header row (shared strings 0-2) and the cells given for row 2 and 3.
@@ -79,7 +87,8 @@
         "<c r=\"D2\" s=\"1\"><v>61</v></c><c r=\"E2\" s=\"2\"><v>46142.375</v></c><c r=\"F2\" "
         "s=\"3\"><v>0.34375</v></c>"
         "<c r=\"G2\" s=\"4\"><v>0.75</v></c><c r=\"H2\" t=\"b\"><v>1</v></c><c r=\"I2\" s=\"5\"><v>7.25</v></c>"
-        "<c r=\"J2\"><v>-0.1</v></c></row>"
+        "<c r=\"J2\"><v>-0.1</v></c><c r=\"K2\" s=\"2\"><v>46142.500000001</v></c>"
+        "<c r=\"L2\"><v>46142.375</v></c></row>"
         "<row r=\"3\"><c r=\"A3\"><f>1+1</f><v>2</v></c><c r=\"B3\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
         "<c r=\"C3\" s=\"1\"><f>TODAY()</f><v>46270</v></c></row>")));
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -89,7 +98,10 @@
         int row, column;
         WorkbookCellKind kind;
         QString text;
-    };
+        std::optional<double> number{};
+    };
+    // The last column is the stored value, which for dates and times is the serial. Text and Boolean
+    // rows leave it out, because the model promises a value only for numbers, dates and times.
     // Rows are 1-based and columns 0-based, as cellAt() takes them. The text is compared along
     // with the kind because a serial and a plain number look alike in the file: 20 in B2 has no
     // style and stays a number.
@@ -97,19 +109,23 @@
         {1, 0, WorkbookCellKind::Text, QStringLiteral("Name")},
         {1, 1, WorkbookCellKind::Text, QStringLiteral("Tanaka")}, // runs joined, phonetic reading left out
         {1, 2, WorkbookCellKind::Text, QStringLiteral("Line\rtwo_x0041_")},
-        {2, 0, WorkbookCellKind::Number, QStringLiteral("37.5")},
-        {2, 1, WorkbookCellKind::Number, QStringLiteral("20")},
-        {2, 2, WorkbookCellKind::DateTime, QStringLiteral("1900-02-28T00:00:00.000Z")},
-        {2, 3, WorkbookCellKind::DateTime, QStringLiteral("1900-03-01T00:00:00.000Z")},
-        {2, 4, WorkbookCellKind::DateTime, QStringLiteral("2026-04-30T09:00:00.000Z")},
-        {2, 5, WorkbookCellKind::TimeOfDay, QStringLiteral("08:15:00")},
-        {2, 6, WorkbookCellKind::TimeOfDay, QStringLiteral("18:00:00")},
+        {2, 0, WorkbookCellKind::Number, QStringLiteral("37.5"), 37.5},
+        {2, 1, WorkbookCellKind::Number, QStringLiteral("20"), 20.0},
+        {2, 2, WorkbookCellKind::DateTime, QStringLiteral("1900-02-28T00:00:00.000Z"), 59.0},
+        {2, 3, WorkbookCellKind::DateTime, QStringLiteral("1900-03-01T00:00:00.000Z"), 61.0},
+        {2, 4, WorkbookCellKind::DateTime, QStringLiteral("2026-04-30T09:00:00.000Z"), 46142.375},
+        {2, 5, WorkbookCellKind::TimeOfDay, QStringLiteral("08:15:00"), 0.34375},
+        {2, 6, WorkbookCellKind::TimeOfDay, QStringLiteral("18:00:00"), 0.75},
         {2, 7, WorkbookCellKind::Boolean, QStringLiteral("true")},
-        {2, 8, WorkbookCellKind::Number, QStringLiteral("7.25")}, // quoted "hrs" is not an h of a time
-        {2, 9, WorkbookCellKind::Number, QStringLiteral("-0.1")},
-        {3, 0, WorkbookCellKind::Number, QStringLiteral("2")}, // cached value, never worked out
+        {2, 8, WorkbookCellKind::Number, QStringLiteral("7.25"), 7.25}, // quoted "hrs" is not an h of a time
+        {2, 9, WorkbookCellKind::Number, QStringLiteral("-0.1"), -0.1},
+        // The text is rounded to the millisecond, the value is not.
+        {2, 10, WorkbookCellKind::DateTime, QStringLiteral("2026-04-30T12:00:00.000Z"), 46142.500000001},
+        // The value of E2 again, without a date style.
+        {2, 11, WorkbookCellKind::Number, QStringLiteral("46142.375"), 46142.375},
+        {3, 0, WorkbookCellKind::Number, QStringLiteral("2"), 2.0}, // cached value, never worked out
         {3, 1, WorkbookCellKind::Text, QStringLiteral("ab")},
-        {3, 2, WorkbookCellKind::DateTime, QStringLiteral("2026-09-05T00:00:00.000Z")},
+        {3, 2, WorkbookCellKind::DateTime, QStringLiteral("2026-09-05T00:00:00.000Z"), 46270.0},
     };
     for (const Case &c : cases) {
         const WorkbookCell *cell = cellAt(book, c.row, c.column);
@@ -117,6 +133,9 @@
         ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
         EXPECT_EQ(cell->kind, c.kind) << c.row << "," << c.column;
         EXPECT_EQ(cell->text, c.text) << c.row << "," << c.column;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(cell->number, *c.number) << c.row << "," << c.column;
+        }
     }
     EXPECT_TRUE(book.cellProblems.isEmpty()) << book.cellProblems.join(u'\n').toStdString();
 }
@@ -133,6 +152,8 @@
     EXPECT_EQ(cellAt(book, 2, 1), nullptr);
     EXPECT_EQ(cellAt(book, 2, 2), nullptr);
     ASSERT_NE(cellAt(book, 2, 3), nullptr);
+    // The sound cell keeps its own value, untouched by the damaged cells before it.
+    EXPECT_EQ(numberAt(book, 2, 3), 4.0);
     // Problems are expected in cell order, each with the sheet, row, column letter and decoded
     // header text. That is why column B is called 'Tanaka' and column C carries the carriage
     // return and the literal _x0041_.
@@ -162,6 +183,10 @@
     book.date1904 = false;
     const Workbook from1900 = readBook(xlsx_fixture::bookBytes(book));
     EXPECT_EQ(cellAt(from1900, 1, 1)->text, QStringLiteral("2026-09-05T00:00:00.000Z"));
+    // The value is the serial as the file stores it, so it is the same in both books although the
+    // dates differ.
+    EXPECT_EQ(numberAt(from1904, 1, 1), 46270.0);
+    EXPECT_EQ(numberAt(from1900, 1, 1), 46270.0);
 }
 
 TEST(WorkbookReader, KeepsOnlyTheChosenSheetsAndSparseRows)
